The handling of a password line is spread over several places in the password lookup. The prompt and the password file each read a line and wrap it on their own, and each caller must then remember to strip the line end in a separate step. The file case is also written out in full inside `ReadPassword`, which hides the order of the sources. Reading a password line, including removing its line end, should be done in one place, and `ReadPassword` should read as the plain list of sources. Passwords, error texts and source order must stay the same.

Two sources read a line from a stream here: the prompt, from `std::cin`, and the password file, from a `std::ifstream`. Both declare a `std::string read`, call `std::getline` and move the result into a `platform::Secret`. Neither result is finished at that point, because a carriage return may still stand at its end. `ReadPassword` therefore passes both through `WithoutLineEnd`, once in the file branch and once around `PromptWithoutEcho`. The rule for what counts as a password line is thus split between the reading code and its callers, and a further line-based source would have to repeat both halves.

`WithoutLineEnd` is also more complicated than its job requires. It receives a finished `Secret`, which it can only view, so it shortens a `std::string_view` and then chooses between moving the secret on and building a new one from a copy. It needs a comment to explain that choice. If the line end is removed while the text is still an ordinary `std::string`, the choice disappears: the string is shortened in place and then moved into the `Secret`, whose constructor takes the text over and wipes what the source string kept.

I therefore want one helper, `ReadSecretLine`, that takes a `std::istream&` and returns a `std::optional<platform::Secret>`. The optional matters because the two sources treat a missing line differently. The file branch throws a `UsageError`, while the prompt ignores the result of `std::getline` and carries on with an empty text. A helper that threw would force the prompt to catch, and one that returned an empty `Secret` could not distinguish an empty first line from a file with no line at all. With the optional, each caller keeps its own answer.

The present loop strips both `'\r'` and `'\n'`, but `std::getline` with its default delimiter consumes the newline and never stores it. Only `'\r'` can therefore remain at the end of a line read this way, and the helper needs to test for that character alone. I keep it as a loop rather than a single check, because the present code removes every trailing carriage return, and a line ending in two of them must go on giving the same password.

Take a password file that holds `secret\r\n`. Today `read` becomes `secret\r`, a seven-character `Secret` is built from it, the view is cut to six characters, and a second `Secret` is made from a copy of `secret`. With the helper, `read` is again `secret\r`, one `pop_back` leaves `secret`, and that string is moved into a `Secret` that is itself only moved from then on. The password is the same, without the extra copy. A file that holds just `\n` gives an empty password both ways, because `std::getline` succeeds with an empty line.

A file of zero bytes behaves differently from that last one, and must continue to. `std::getline` extracts nothing and fails, so the present code throws `the password file ... cannot be read`; the helper returns `std::nullopt` and the caller throws the same text. The separate `!file` test can go as well. A stream that failed to open already has its fail bit set, so `std::getline` on it fails too, and a missing file takes the same path to the same message.

The file case moves into a function of its own, `ReadPasswordFile`, next to `RunPasswordCommand`. The command source already has this form: one line in `ReadPassword` that tests the option and returns the result of a helper. Giving the file the same form lets the order of the sources be read at a glance, and keeps the error text beside the code that detects the failure. I leave the environment variable and the saved password inline, since each of them is already a single line.

In the prompt, the read stays between switching echo off and restoring the saved settings, so the terminal sees the same sequence of calls. If the user ends the input without typing anything, the helper returns no value and `value_or` supplies an empty `Secret`, which matches the empty string that is wrapped today. Because the returned line is already free of its line end, the call in `ReadPassword` no longer needs a wrapper, and `WithoutLineEnd` has no remaining use. The helper's return type calls for `<optional>` among the includes.

The export and restore commands both call `ReadPassword` with their account options, and its signature does not change, so neither is affected. Tests should pin down the file source: `secret\n`, `secret\r\n` and `secret` without a line end all give `secret`, a first line that is empty gives an empty password, and a missing or zero-byte file throws `UsageError` with the present text. A file with two lines should give only the first. A case with two carriage returns before the newline would guard the loop against being reduced to a single check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "platform/error.h"
@@ -22,6 +23,16 @@
 
 // How long a password command may take (it may ask the user to unlock a keyring).
 constexpr int kPasswordCommandLimitMs = 120000;
+
+// The next line of `input` without its line end ("\n" or "\r\n"); none when there is no line to
+// read.
+std::optional<platform::Secret> ReadSecretLine(std::istream& input) {
+  std::string read;
+  if (!std::getline(input, read)) return std::nullopt;
+  // For a line "secret\r\n", getline drops the "\n" and this loop the "\r".
+  while (!read.empty() && read.back() == '\r') read.pop_back();
+  return platform::Secret(std::move(read));
+}
 
 // Reads a line from the terminal with echo off, restoring the terminal after.
 platform::Secret PromptWithoutEcho(const std::string& prompt) {
@@ -36,21 +47,20 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  std::string read;
-  std::getline(std::cin, read);
-  platform::Secret line(std::move(read));
+  // Input that ends before any line counts as an empty password.
+  platform::Secret line = ReadSecretLine(std::cin).value_or(platform::Secret());
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // The user's Enter was not echoed either, so the line is ended here.
   std::fputs("\n", stderr);
   return line;
 }
 
-platform::Secret WithoutLineEnd(platform::Secret line) {
-  std::string_view text = line.View();
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  // The view points into the secret, so a shortened text is copied out; with nothing to strip, the
-  // secret itself is moved on.
-  return text.size() == line.size() ? std::move(line) : platform::Secret(std::string(text));
+// The first line of the password file. A file that cannot be opened has no line to read either.
+platform::Secret ReadPasswordFile(const std::string& path) {
+  std::ifstream file(path);
+  std::optional<platform::Secret> line = ReadSecretLine(file);
+  if (!line) throw UsageError("the password file " + path + " cannot be read");
+  return std::move(*line);
 }
 
 // The first line that the password command prints, run without a shell.
@@ -65,20 +75,12 @@
 }  // namespace
 
 platform::Secret ReadPassword(const ExportOptions& options) {
-  if (!options.password_file.empty()) {
-    std::ifstream file(options.password_file);
-    std::string read;
-    if (!file || !std::getline(file, read)) {
-      throw UsageError("the password file " + options.password_file + " cannot be read");
-    }
-    // For a file line "secret\r\n", getline drops the "\n" and this call the "\r".
-    return WithoutLineEnd(platform::Secret(std::move(read)));
-  }
+  if (!options.password_file.empty()) return ReadPasswordFile(options.password_file);
   if (!options.password_command.empty()) return RunPasswordCommand(options.password_command);
   // A variable that is set but empty still counts, and gives an empty password.
   if (const char* value = std::getenv("QUILLFERN_PASSWORD"); value != nullptr) return platform::Secret(value);
   if (options.saved_password) return *options.saved_password;
-  if (::isatty(STDIN_FILENO)) return WithoutLineEnd(PromptWithoutEcho("Password for " + options.user + ": "));
+  if (::isatty(STDIN_FILENO)) return PromptWithoutEcho("Password for " + options.user + ": ");
   throw UsageError("no password: give --password-file, set QUILLFERN_PASSWORD, or run on a terminal");
 }
 
